The export benchmarks report one wall time, one peak and one file size for the whole book. Nobody can tell from them whether a slower result comes from starting fablewick-book or from walking and writing the pages, and the two call for different work. For each format, also report the time that a book of a single page with the same number of pictures takes, and what each further page costs in time, peak memory and bytes written. The counters reported today keep their names and meaning, and the benchmark's own timing still covers only the export of the whole book.

At present exportProcess writes one book, exports it once per iteration, and reports exportMs as the mean, peakMiB as the highest peak and bytesOut as the size of the output file. Each figure covers the process from start to exit. That is what a parent waits for, so these counters are right as they are. What they cannot show is the split between a fixed cost, paid once per process, and a cost that grows with the pages.

The split matters because the two parts have different remedies. If most of exportMs is loading libraries and preparing pictures, a faster page writer hardly helps. If most of it is per page, a leaner start hardly helps. A second figure from the same command on a much smaller book gives the split without any change to fablewick-book itself.

I take a book of one page with the same number of pictures as the baseline, not an empty book. Two books whose pages have the same shape differ by exactly pages - 1 pages, so dividing the difference by that number gives the cost of a further page. An empty book would leave the pictures' one-time loading in the page cost, and the tool may not even accept it. A one-page book is probably accepted, since its page has the same form as the pages of the large one.

Another way is to register more page counts and compare the rows by hand. That leaves the subtraction to the reader, and the rows run at different moments, so a machine that slows down in between distorts the result. I prefer to run the small book right after the large one in each iteration, so that both see much the same conditions. The small run sits between PauseTiming and ResumeTiming, which keeps it out of the benchmark's own time. exportMs comes from ProcessRun::ms of the large book alone, so the extra process does not enter it either.

The order inside the iteration is deliberate. If the small book ran first, it would warm the file cache for the first large export and lower exportMs compared with today. Running it second leaves the first large export as cold as it is now. The later large exports do follow a small one, but they already follow an earlier export of the same tool, so I expect no real difference there.

The cold first run would spoil a difference of means, because only the large book pays for it. Suppose the five large runs take 900, 600, 610, 605 and 610 ms, and the fastest one-page run takes 100 ms. The present lines report exportMs as 665 and nothing about its parts. The new lines still report 665, and add onePageMs as 100 and msPerPage as (600 - 100) / 99, about 5.05. Using the mean of 665 instead would give about 5.71, with the cold start charged to the pages. So each book keeps its fastest time as well as its sum, and the page cost uses the fastest times. The price is that msPerPage cannot be recomputed from exportMs, which is why the comment on the struct says what the fastest run is for.

The byte count works the same way, without noise. If the large file has 1,040,000 bytes and the one-page file 50,000, today's output is bytesOut = 1,040,000. A reader who divides by 100 gets 10,400, which spreads the shared parts of the file over the pages. With the new counters bytesPerPage is 990,000 / 99 = 10,000, and bytesOut is unchanged.

Memory needs more care. runProcess takes the peak from /usr/bin/time when that program exists. Without it, the peak comes from wait4, and a process spawned from the benchmark can then carry the benchmark's own memory in its peak. In that case both books may show the same value, say 60 MiB, and KiBPerPage comes out as 0. That is a limit peakMiB already has, so I leave it alone. Small time or memory differences can also come out slightly negative, and I do not clamp them, because a clamp would hide the noise.

Two books now need a path, a written file and running figures, so I gather these in a small struct, BookExport, and let exportProcess hold two of them. The open and write checks stay as strict as before, and a failure for either book gives the same skip message. A failed large export also skips the small run. The divisor is at least 1, so registering a book of one page later would give figures near zero and no division by zero. The bestMs member starts at infinity, which needs the limits header, and std::min and std::max get the algorithm header they should have.

There is little to pin down in a separate test, since this is a benchmark. What is worth checking by running it is that exportMs, peakMiB and bytesOut still appear, that the time column stays close to exportMs, which shows the small run is excluded, and that onePageMs is well below exportMs. The target comment should also name exportMs, now that there is more than one time to read.

@@ -3,7 +3,9 @@
 // each, to an EPUB and to one web page, as a parent runs it: the whole
 // process from start to exit, the book read, every screen walked and
 // written out, the file on the disk. Counters: the wall time and the peak
-// resident memory, and the bytes written.
+// resident memory, and the bytes written; beside them the time of a book of
+// one such page, and from it what each further page costs in time, memory
+// and bytes.
 //
 // fablewick-book is found beside the build's benchmarks, or in FABLEWICK_BOOK.
 #include "ProcessRun.h"
@@ -15,7 +17,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +46,35 @@
     return s + "  </pages>\n</book>\n";
 }
 
+// A book on the disk and its exports so far. The fastest run is kept for
+// comparing two books: the first run of all may find a cold disk.
+struct BookExport {
+    QString book;
+    QString out;
+    double sumMs { 0 };
+    double bestMs { std::numeric_limits<double>::infinity() };
+    double peakMiB { 0 };
+
+    bool write(int pages, int pictures) const
+    {
+        std::string const text = bookText(pages, pictures);
+        auto const size = static_cast<qint64>(text.size());
+        QFile f(book);
+        return f.open(QIODevice::WriteOnly) && f.write(text.data(), size) == size;
+    }
+
+    bool run(QString const& tool)
+    {
+        ProcessRun const r = runProcess({ tool.toStdString(), "export", book.toStdString(), out.toStdString() });
+        if (!r.ok)
+            return false;
+        sumMs += r.ms;
+        bestMs = std::min(bestMs, r.ms);
+        peakMiB = std::max(peakMiB, r.peakMiB);
+        return true;
+    }
+};
+
 void exportProcess(benchmark::State& state, char const* suffix)
 {
     QString const tool = qEnvironmentVariableIsSet("FABLEWICK_BOOK") ? qEnvironmentVariable("FABLEWICK_BOOK")
@@ -51,29 +84,33 @@
         return;
     }
     QTemporaryDir dir;
-    std::string const text = bookText(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    QString const book = dir.filePath(QStringLiteral("book.xml"));
-    QString const out = dir.filePath(QStringLiteral("book.") + QLatin1String(suffix));
-    QFile f(book);
-    if (!f.open(QIODevice::WriteOnly) || f.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size())) {
+    int const pages = static_cast<int>(state.range(0));
+    int const pictures = static_cast<int>(state.range(1));
+    BookExport whole { dir.filePath(QStringLiteral("book.xml")), dir.filePath(QStringLiteral("book.") + QLatin1String(suffix)) };
+    BookExport onePage { dir.filePath(QStringLiteral("page.xml")), dir.filePath(QStringLiteral("page.") + QLatin1String(suffix)) };
+    if (!whole.write(pages, pictures) || !onePage.write(1, pictures)) {
         state.SkipWithError("the book could not be written");
         return;
     }
-    f.close();
-    ProcessRun sum;
     for (auto _ : state) {
-        ProcessRun r = runProcess({ tool.toStdString(), "export", book.toStdString(), out.toStdString() });
-        if (!r.ok) {
+        bool ok = whole.run(tool);
+        state.PauseTiming();
+        ok = ok && onePage.run(tool);
+        state.ResumeTiming();
+        if (!ok) {
             state.SkipWithError("fablewick-book export failed");
             return;
         }
-        sum.ms += r.ms;
-        sum.peakMiB = std::max(sum.peakMiB, r.peakMiB);
     }
-    double const n = static_cast<double>(state.iterations());
-    state.counters["exportMs"] = sum.ms / n;
-    state.counters["peakMiB"] = sum.peakMiB;
-    state.counters["bytesOut"] = static_cast<double>(QFileInfo(out).size());
+    double const bytesOut = static_cast<double>(QFileInfo(whole.out).size());
+    state.counters["exportMs"] = whole.sumMs / static_cast<double>(state.iterations());
+    state.counters["peakMiB"] = whole.peakMiB;
+    state.counters["bytesOut"] = bytesOut;
+    double const further = std::max(pages - 1, 1);
+    state.counters["onePageMs"] = onePage.bestMs;
+    state.counters["msPerPage"] = (whole.bestMs - onePage.bestMs) / further;
+    state.counters["KiBPerPage"] = (whole.peakMiB - onePage.peakMiB) * 1024 / further;
+    state.counters["bytesPerPage"] = (bytesOut - static_cast<double>(QFileInfo(onePage.out).size())) / further;
 }
 
 void ExportEpub(benchmark::State& state)
@@ -85,7 +122,7 @@
     exportProcess(state, "html");
 }
 
-// Target: under a second each for 100 pages of 20 pictures.
+// Target: an exportMs under a second each for 100 pages of 20 pictures.
 BENCHMARK(ExportEpub)->Args({ 100, 20 })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(ExportHtml)->Args({ 100, 20 })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
